The rules of a won level are tangled up with the work of showing it. `OnShow` reads the level count from `GameData` again and again, both before and after raising it, so each amount and picture depends on where its statement stands. The video bonus repeats the payment separately, and the choice of what opens next is mixed into the hiding of the screen.

Please make it explicit which level count each rule uses, keep payment in one place, and settle the follow-up before the screen is hidden. Rewards, pictures, saved values and follow-ups must stay as they are today.

The success screen works with two level numbers: the level just won, and the count after the win has raised it. In `OnShow` both come from the same call, `data.LevelNum()`. Before `SetLevelNum` the call means the won level, and afterwards it means the raised count. Only the position of a statement tells a reader which one applies, and the comment at the top of the file warns about exactly that.

Take a win of level 6. Today `ShowBossMan(data.LevelNum())` gets 6, the boss picture uses `data.LevelNum() - 1`, which is 5, and `SetSceneImg` reads 6 for itself. Then the count becomes 7, `L` is 7, and the win pays 70 diamonds and 700 money. If someone moves the `SetSceneImg` call below the raise, it silently works for 7. After the last level of a zone, that slip would show the wrong zone.

My answer is to give the won level a name. `OnShow` reads it once into `won`, and the signs, the boss index, the zone pictures and the analytics event all take that value. The raise becomes `SetLevelNum(won + 1)`. For level 6 the numbers are the same as before: 6 for the signs, 5 for the boss picture, 6 for the zone and the event, and 7 as the new count.

I keep one more read of the count after `SumLevelNum`, and pass it straight to the reward rule. Using `won + 1` there would look tidier, but `SumLevelNum` runs between the raise and the payment. It probably only totals something from the count, but I would have to check that it never changes the count. Reading the value where it is read today avoids relying on that.

The reward itself is spread over locals: `diamonds`, `money`, `gun` and `slot`, each computed and applied in turn, with texts and a sound in between. I want it as one value, so a small `LevelReward` struct holds the two amounts, the gun and its slot. `RewardOfWin` fills it from the raised count, and `PayReward` writes it to `GameData`. `OnShow` then pays once and fills the texts and count-up amounts from the same struct.

`PayReward` keeps the order of the writes: diamonds, money, then the gun's unlock flag, its slot, the new-gun name and the weapon count. Where there is no gun it returns after the amounts, so the gun data stays untouched. The success sound now comes after the gun is stored instead of before it. Both happen within the same `SaveGroup` and the same call, so neither the save nor the player can tell the difference.

The video callback is the second place that pays. It calls `VideoDiamonds(L)` and `VideoMoney(L)` twice each, once for the count-up and once for the balances, and it checks the screen reference twice around the payment. With `RewardOfVideo` and `PayReward` it becomes one payment followed by one check. At count 3 the bonus is 60 diamonds and 600 money, which brings the count-up to 90 and 900 on top of the 30 and 300 from the win, as it does now.

Paying before checking the screen is safe, because `PayReward` touches only `GameData` and no sequence starts until `GetReward`. What has to hold is that the bonus arrives even when the screen is gone, and that the count-up amounts grow before `GetReward` runs. Both still hold: the payment stands outside the check, and the two additions come before the call.

The zone rule has its own oddity. `SetSceneImg` saves the zone, reads it back, saves 0 over it when it was 4, and then reads it again as the index of the next picture. I replace that with a local `next`, which is 0 for zone 4 and the zone itself otherwise. Level 6 is zone 2, so it still draws pictures 1 and 2 and saves 2. A level in zone 4 draws pictures 3 and 0 and saves 0, but in one write, without a 4 in between.

`SetSceneImg` itself has to stay without a parameter, because it is a method that the screen's animation can call by name. I therefore put the work in a free function, `SetZonePictures`, which takes the screen and a level number. `OnShow` hands it `won`, and `SetSceneImg` hands it whatever count is saved when it is called, exactly as today. An overload of the member would need a new declaration in the class, which I do not want for an internal rule.

The last rule is the routing in `RewardAnim`. Its comment says that what follows is decided first and done after the hiding, yet today only the inputs `L` and `video` are read first. `OpensAfterWin` and `OffersSkinAt` are asked after `HideSuccessView`. I make the comment true with a `FollowUp` enum and a function, `FollowUpFor`, that gives the new-gun offer precedence, then the skin offer if a video is available, and otherwise the map.

This is the one place where something really moves, so it deserves care. Both questions depend on the level count and the availability of a video, which are already read before the hiding. If either also looked at whether the success screen is still shown, the answer could change, so that has to be checked. The check for a missing `GetNewGunUI` stays where it is, after the hiding, because it concerns how the offer is carried out and not which one is chosen.

I considered a separate class for the rules of a win, but everything needed already exists as static functions such as `LevelDiamonds` and `GrantedGun`. A few functions in the unnamed namespace, next to `SetPicture` and `ShowIf`, are enough to combine them, and no caller has to learn a new name. `ShowMoney` must still run before the payment, because it notes the balances from which the count-up starts. The comment at the top should now say that, instead of the broader warning.

A test should pin a win of level 6 with its amounts, zone pictures and saved scene number, and a win in zone 4 that saves 0. It should also cover the guide level, whose count becomes 1 and which pays 10 diamonds and 100 money. For the video, it should show that the bonus is paid once with the screen present, and still paid when the screen is destroyed before the outcome arrives. For the routing, a level where both offers apply should open the new-gun offer.

@@ -4,8 +4,9 @@
  * just won, then raises the level count and pays by the raised count. OnFrame only animates the
  * two balance texts from the noted values up to the new ones while the static addMoney is set.
  * Collecting, directly or after a video bonus, goes through GetReward, whose sequence waits, hides
- * the screen and opens one of three follow-ups. The order inside OnShow matters, since its helpers
- * read the level count and balances from GameData at the moment they are called.
+ * the screen and opens one of three follow-ups. The rules of a win (what it pays, its zone, what
+ * follows it) are free functions that work from the level count handed to them; "raised" names the
+ * count after the win. OnShow must still note the balances before it pays.
  */
 #include "game/ui/SuccessUIManager.h"
 
@@ -76,6 +77,64 @@
 void ShowIf(const engine::ObjectRef& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
+
+// What is paid at once: the amounts, and a gun with its slot where one is granted.
+struct LevelReward {
+    int diamonds = 0;
+    int money = 0;
+    const char* gun = nullptr;  // nullptr for none; gunSlot then has no meaning
+    int gunSlot = 0;
+};
+
+LevelReward RewardOfWin(int raised) {
+    LevelReward reward;
+    reward.diamonds = SuccessUIManager::LevelDiamonds(raised);
+    reward.money = SuccessUIManager::LevelMoney(raised);
+    reward.gun = SuccessUIManager::GrantedGun(raised, reward.gunSlot);
+    return reward;
+}
+
+// The bonus for a video, paid on top of the win's reward; it never holds a gun.
+LevelReward RewardOfVideo(int raised) {
+    LevelReward reward;
+    reward.diamonds = SuccessUIManager::VideoDiamonds(raised);
+    reward.money = SuccessUIManager::VideoMoney(raised);
+    return reward;
+}
+
+// Writes the reward to the save; the caller holds the SaveGroup that makes it one save.
+void PayReward(GameData& data, const LevelReward& reward) {
+    data.AddDiamond(reward.diamonds);
+    data.AddMoney(reward.money);
+    if (!reward.gun) return;
+    data.SetUnlockGunIndex(reward.gun, 1);
+    data.SetUseGunIndex(reward.gun, reward.gunSlot);
+    data.SetHasNewGunLock(reward.gun);
+    data.SetWeaponNum(data.WeaponNum() + 1);
+}
+
+// Shows the zone of `levelNum` and the one after it, and saves the index of the latter.
+void SetZonePictures(SuccessUIManager& screen, int levelNum) {
+    const std::vector<std::string>& pictures = UIManager::GetInstance().sceneBg;
+    const int zone = SuccessUIManager::ScenePicture(levelNum);
+    // Zones count from 1, so a zone's number is the zero-based index of the next picture. Level 6
+    // is zone 2, so the pictures are [1] and [2]; zone 4 leads back to the first picture.
+    const int next = zone == 4 ? 0 : zone;
+    GameData::GetInstance().SetSceneLevelNum(next);
+    SetPicture(screen.nowSceneIcon.get(), pictures, zone - 1);
+    SetPicture(screen.nextSceneIcon.get(), pictures, next);
+}
+
+// What opens once the reward is collected.
+enum class FollowUp { NewGun, Skin, Map };
+
+// The new-gun offer takes precedence over the skin offer, and the skin offer needs an available
+// video. If neither applies, the map manager carries on directly.
+FollowUp FollowUpFor(int raised, bool video) {
+    if (GetNewGunUIManager::OpensAfterWin(raised, video)) return FollowUp::NewGun;
+    if (video && GetSkinManager::OffersSkinAt(raised)) return FollowUp::Skin;
+    return FollowUp::Map;
+}
 }  // namespace
 
 // UseIndex is written only when a gun is returned; on nullptr the caller's value stays as it was.
@@ -114,14 +173,15 @@
     ShowMoney();
     // The whole win is one save: killed halfway, the player keeps all of it or none of it.
     const GameData::SaveGroup win;
-    // Both branches still see the count of the level just won. After level 6 the signs are set by
-    // 6 and the boss picture by index 5, before the count becomes 7.
+    // The level just won, which the pictures and the event go by: after level 6 the signs are set
+    // by 6 and the boss picture by index 5.
+    const int won = data.LevelNum();
     if (data.NewGame() != 0) {
         if (anim) anim->Play(kWinState);
-        ShowBossMan(data.LevelNum());
-        SetPicture(bossIcon.get(), UIManager::GetInstance().BossImg, data.LevelNum() - 1);
-        SetSceneImg();
-        sdk.ShuShuDotEvent(ShuShuEventName::levelpro, ShuShuFieldName::win, data.LevelNum());
+        ShowBossMan(won);
+        SetPicture(bossIcon.get(), UIManager::GetInstance().BossImg, won - 1);
+        SetZonePictures(*this, won);
+        sdk.ShuShuDotEvent(ShuShuEventName::levelpro, ShuShuFieldName::win, won);
     } else {
         if (anim) anim->Play(kGuideWinState);
         // Marks the guide level as done, so the next win takes the branch above.
@@ -129,29 +189,18 @@
         data.SetSceneLevelNum(1);
         sdk.ShuShuDotEvent(ShuShuEventName::levelpro, ShuShuFieldName::first_leader, std::string("1"));
     }
-    // From here on the raised count applies: winning level 6 pays 70 diamonds and 700 money, and
-    // the guns are granted by the same number.
-    data.SetLevelNum(data.LevelNum() + 1);
+    data.SetLevelNum(won + 1);
     GameManager::GetInstance().SumLevelNum();
-    const int L = data.LevelNum();
-
-    const int diamonds = LevelDiamonds(L);
-    data.AddDiamond(diamonds);
-    SetNumberText(diamondNum.get(), diamonds);
-    addGoleNum = diamonds;
-    const int money = LevelMoney(L);
-    data.AddMoney(money);
-    SetNumberText(moneyNum.get(), money);
-    addMillonNum = money;
+
+    // Paid by the raised count: winning level 6 pays 70 diamonds and 700 money, and the guns are
+    // granted by the same number.
+    const LevelReward reward = RewardOfWin(data.LevelNum());
+    PayReward(data, reward);
+    SetNumberText(diamondNum.get(), reward.diamonds);
+    addGoleNum = reward.diamonds;
+    SetNumberText(moneyNum.get(), reward.money);
+    addMillonNum = reward.money;
     PlaySound(SoundType::Success);
-
-    int slot = 0;
-    if (const char* gun = GrantedGun(L, slot)) {
-        data.SetUnlockGunIndex(gun, 1);
-        data.SetUseGunIndex(gun, slot);
-        data.SetHasNewGunLock(gun);
-        data.SetWeaponNum(data.WeaponNum() + 1);
-    }
 
     // The video button is offered only if a video is available now; VideoGetReward asks again when
     // pressed.
@@ -191,17 +240,7 @@
     ShowBalances(beforeMillonNum, beforeGoleNum);
 }
 
-void SuccessUIManager::SetSceneImg() {
-    GameData& data = GameData::GetInstance();
-    const std::vector<std::string>& pictures = UIManager::GetInstance().sceneBg;
-    const int zone = ScenePicture(data.LevelNum());
-    data.SetSceneLevelNum(zone);
-    SetPicture(nowSceneIcon.get(), pictures, zone - 1);
-    // The saved number doubles as the zero-based index of the next picture. Level 6 is zone 2, so
-    // the pictures are [1] and [2]; zone 4 saves 0, which leads back to the first picture.
-    if (data.SceneLevelNum() == 4) data.SetSceneLevelNum(0);
-    SetPicture(nextSceneIcon.get(), pictures, data.SceneLevelNum());
-}
+void SuccessUIManager::SetSceneImg() { SetZonePictures(*this, GameData::GetInstance().LevelNum()); }
 
 void SuccessUIManager::ShowBossMan(int levelNum) {
     // The first `done` signs are on and the rest off: level 7 shows three, and a multiple of 4
@@ -242,20 +281,17 @@
     data.SetMiniLevelNum(0);
     GameManager::GetInstance().gameState = GameState::Ready;
     // Hiding ends this sequence, so what follows is decided first and done after.
-    const int L = data.LevelNum();
-    const bool video = QuillSdk::Instance().HasVideo();
+    const FollowUp next = FollowUpFor(data.LevelNum(), QuillSdk::Instance().HasVideo());
     UIManager& ui = UIManager::GetInstance();
     SoundManager& sound = SoundManager::GetInstance();
     ui.HideSuccessView();
-    // The new-gun offer takes precedence over the skin offer, and the skin offer needs an
-    // available video. If neither applies, the map manager carries on directly.
-    if (GetNewGunUIManager::OpensAfterWin(L, video)) {
+    if (next == FollowUp::NewGun) {
         // The new-gun offer goes on by itself where the scene holds none.
         if (ui.GetNewGunUI)
             ui.OpenGetNewGunView();
         else
             GetNewGunUIManager::GoOn();
-    } else if (video && GetSkinManager::OffersSkinAt(L)) {
+    } else if (next == FollowUp::Skin) {
         ui.OpenGetSkinView();
     } else {
         MapManager::GetInstance().Success();
@@ -280,18 +316,17 @@
         [self] {
             GameData& data = GameData::GetInstance();
             const GameData::SaveGroup bonus;
-            const int L = data.LevelNum();
+            const LevelReward extra = RewardOfVideo(data.LevelNum());
+            // Paid outside the screen check, so the bonus reaches the balances even if the screen
+            // no longer exists.
+            PayReward(data, extra);
             if (SuccessUIManager* screen = self.get()) {
                 // Added to the amounts set in OnShow so that the count-up covers reward and bonus:
                 // at count 3, 30 + 60 = 90 diamonds and 300 + 600 = 900 money.
-                screen->addGoleNum += VideoDiamonds(L);
-                screen->addMillonNum += VideoMoney(L);
+                screen->addGoleNum += extra.diamonds;
+                screen->addMillonNum += extra.money;
+                screen->GetReward();
             }
-            // Paid outside the screen check, so the bonus reaches the balances even if the screen
-            // no longer exists.
-            data.AddDiamond(VideoDiamonds(L));
-            data.AddMoney(VideoMoney(L));
-            if (SuccessUIManager* screen = self.get()) screen->GetReward();
             SoundManager::GetInstance().PlayMusic(1);
             QuillSdk::Instance().ShuShuDotEvent(ShuShuEventName::video, ShuShuFieldName::win_getreward_video,
                                                 std::string("1"));
